The history of started voices promises to hold each voice as it was when it started, oldest first, with the latest ones kept once the limit is reached. The tests hardly hold it to that: at the limit only the number of entries is checked, and every test voice carries the same source path, so entries cannot be told apart. Please have the tests pin down which starts survive the limit, that later volume, pan, stop and time changes leave recorded starts untouched, and that clearing the history does not silence sounding voices. Scene tests that look back at past sounds rely on this.

The headless backend offers two views: ActiveVoices lists what sounds now, and StartedVoices lists past starts. The header makes a precise promise about the second one: every voice started, oldest first, as it was when it started, limited to the latest kHistoryLimit entries. A test that asks whether a sound was played a moment ago has only this list to consult, so each part of that promise matters.

The limit test does not go far enough. It performs kHistoryLimit plus six starts and then compares StartedVoices().size() with kHistoryLimit, which is 512. That proves the list is capped, but it says nothing about which 512 starts are in it. A backend that simply stopped recording once the list was full would satisfy the same check, although it would hold the oldest starts instead of the latest.

The cause lies partly in the Voice helper. It sets v.sourcePath to "Audio" for every request, and the limit test asks for the same length of 0.1f each time. Two entries in the history therefore look the same apart from their id and start time. To say which starts survive, the test needs a label that it chooses itself.

The natural label is the source path, because VoiceStart describes it as being there for logs and tests. I give Voice a fourth parameter for it, with "Audio" as the default, so the calls that pass only a length, loop flag and volume keep building the same request. I could compare ids instead, but then the test would either lean on how the backend numbers its voices or have to store every returned id. A path made from the loop index makes the expected entry obvious.

The numbers for the limit test follow directly. There is one start before the loop and kHistoryLimit + 5, so 517, inside it, which makes 518 starts in total. With 512 kept, six must go: the start before the loop and the loop starts with indices 0 to 4. The front entry must therefore have the path "5", and the back entry must have the path "516", which I write as std::to_string(HeadlessAudioBackend::kHistoryLimit + 4) so that it follows the constant. If the backend kept the oldest entries instead, the size would still be 512 and today's check would pass, but the front path would be "Audio" and the new check would fail.

The second part of the promise is that an entry shows the voice as it started. The test for Stop and SetVolume is a good place to check it, because it already stops voice a and lowers voice b to 0.25f. At that point ActiveVoices().at(0).volume is 0.25f, and nothing next to that line looks at the history. I expect two entries there, with the ids a and b in that order, and a volume of 1 for b. The pan test gets the matching check: b sounds at 0.75f after SetPan, while its history entry must still say 0, the default pan in VoiceStart.

Those two checks each cover one setter, but a voice can go through several changes in its life. I therefore want one case that takes a voice all the way. A door sound of 0.5 seconds starts at clock 0 with volume 0.75f and pan -0.25f, and a looping music voice starts after 0.25 seconds. The door is then re-levelled and re-panned, and another full second passes, so the door has ended while the music still sounds. The history must still show the door with its original volume and pan, an elapsed time of 0 and a start time of 0, and the music with a start time of 0.25 and its loop flag set.

I choose 0.25, 0.5 and 0.75 on purpose. They are exact in binary floating point, both as float and as double, so plain EXPECT_EQ is safe and no tolerance is needed. Steps of one sixtieth of a second would add rounding that has nothing to do with the history. I leave clipPath out of the checks, because the header does not say whether it holds the asset path or the file path.

ClearHistory deserves its own case. In the header it clears history_ and nothing else, but a reader of the tests could wonder whether it also resets the voices. The case starts a voice, clears the history, and expects the voice to be still playing and still listed as active. A second start must then be the only entry in the history and must have a different id from the first. This describes how a test would use the call: forget the earlier starts, then look at what comes next.

Nothing in the backend has to change, since these cases only state what its header already promises. The test source needs the string header for std::to_string and for the new parameter type, so I include it directly instead of relying on the backend's headers to bring it in. The comment above Voice also has to mention the source path. The existing size check and the ClearHistory check after it stay as they are.

@@ -8,17 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine {
 namespace {
 
-// A request with the given length, loop flag and volume; the pan keeps its default unless a test
-// sets it.
-VoiceStart Voice(float length, bool loop = false, float volume = 1) {
+// A request with the given length, loop flag, volume and source path; the pan keeps its default
+// unless a test sets it. Distinct source paths tell voices apart in the history.
+VoiceStart Voice(float length, bool loop = false, float volume = 1,
+                 const std::string& sourcePath = "Audio") {
     VoiceStart v;
     v.clip = std::make_shared<AudioClip>("audio/x.wav", "assets/audio/x.wav", length);
     v.loop = loop;
     v.volume = volume;
-    v.sourcePath = "Audio";
+    v.sourcePath = sourcePath;
     return v;
 }
 
@@ -62,6 +65,11 @@
     ASSERT_TRUE(backend.IsPlaying(b));
     // Stopping the first voice took it off the active list, so the second is now at index 0.
     EXPECT_EQ(backend.ActiveVoices().at(0).volume, 0.25f);
+    // The history still has both starts, the second at the volume it started with.
+    ASSERT_EQ(backend.StartedVoices().size(), 2u);
+    EXPECT_EQ(backend.StartedVoices().at(0).id, a);
+    EXPECT_EQ(backend.StartedVoices().at(1).id, b);
+    EXPECT_EQ(backend.StartedVoices().at(1).volume, 1.0f);
     backend.Stop(a);  // stopping twice is harmless
     EXPECT_EQ(backend.ActiveVoices().size(), 1u);
 }
@@ -77,6 +85,7 @@
     backend.SetPan(99, 1);  // an unknown voice is ignored
     EXPECT_EQ(backend.ActiveVoices().at(0).pan, -0.5f);
     EXPECT_EQ(backend.ActiveVoices().at(1).pan, 0.75f);
+    EXPECT_EQ(backend.StartedVoices().at(1).pan, 0.0f);  // it started centred
     EXPECT_NE(a, b);
 }
 
@@ -91,6 +100,49 @@
     EXPECT_TRUE(backend.StartedVoices().empty());
 }
 
+// An entry describes the start itself, whatever happens to the voice afterwards.
+TEST(HeadlessAudioBackend, HistoryKeepsEachVoiceAsItStarted) {
+    HeadlessAudioBackend backend;
+    VoiceStart door = Voice(0.5f, false, 0.75f, "World/Door");
+    door.pan = -0.25f;
+    const VoiceId doorId = backend.Start(door);
+    backend.Advance(0.25);
+    const VoiceId musicId = backend.Start(Voice(2, true, 0.5f, "World/Music"));
+    backend.SetVolume(doorId, 0.25f);
+    backend.SetPan(doorId, 1);
+    // Another second ends the door but not the looping music.
+    backend.Advance(1);
+    ASSERT_FALSE(backend.IsPlaying(doorId));
+    ASSERT_TRUE(backend.IsPlaying(musicId));
+
+    ASSERT_EQ(backend.StartedVoices().size(), 2u);
+    const HeadlessVoice& first = backend.StartedVoices().at(0);
+    EXPECT_EQ(first.sourcePath, "World/Door");
+    EXPECT_EQ(first.startTime, 0.0);
+    EXPECT_EQ(first.elapsed, 0.0);
+    EXPECT_EQ(first.volume, 0.75f);
+    EXPECT_EQ(first.pan, -0.25f);
+    EXPECT_FALSE(first.loop);
+    const HeadlessVoice& second = backend.StartedVoices().at(1);
+    EXPECT_EQ(second.sourcePath, "World/Music");
+    EXPECT_EQ(second.startTime, 0.25);
+    EXPECT_EQ(second.elapsed, 0.0);
+    EXPECT_TRUE(second.loop);
+}
+
+TEST(HeadlessAudioBackend, ClearHistoryLeavesSoundingVoicesAlone) {
+    HeadlessAudioBackend backend;
+    const VoiceId id = backend.Start(Voice(1));
+    backend.ClearHistory();
+    EXPECT_TRUE(backend.IsPlaying(id));
+    EXPECT_EQ(backend.ActiveVoices().size(), 1u);
+    // Only what starts after the clearing is recorded.
+    const VoiceId next = backend.Start(Voice(1));
+    EXPECT_NE(next, id);
+    ASSERT_EQ(backend.StartedVoices().size(), 1u);
+    EXPECT_EQ(backend.StartedVoices().front().id, next);
+}
+
 TEST(HeadlessAudioBackend, HistoryRecordsStartsUpToItsLimit) {
     HeadlessAudioBackend backend;
     // The clock runs even with nothing sounding, so the next start is stamped 2.
@@ -100,9 +152,13 @@
     // With the start above this makes the limit plus six starts, so the size check below passes
     // only if the history stays capped.
     for (std::size_t i = 0; i < HeadlessAudioBackend::kHistoryLimit + 5; ++i) {
-        backend.Start(Voice(0.1f));
+        backend.Start(Voice(0.1f, false, 1, std::to_string(i)));
     }
     EXPECT_EQ(backend.StartedVoices().size(), HeadlessAudioBackend::kHistoryLimit);
+    // The six oldest are dropped: the start before the loop and the loop's first five.
+    EXPECT_EQ(backend.StartedVoices().front().sourcePath, "5");
+    EXPECT_EQ(backend.StartedVoices().back().sourcePath,
+              std::to_string(HeadlessAudioBackend::kHistoryLimit + 4));
     backend.ClearHistory();
     EXPECT_TRUE(backend.StartedVoices().empty());
 }
